The updater's header makes several promises that its tests leave unchecked. Nothing covers closing an offer, a later check replacing or clearing the offer that an earlier one found, or an install whose package exceeds the configured size limit or is answered with status 404. A release description without notes or date is read, but what the page would receive for it is not compared. Replacing a file that is not yet executable is untested too. Please cover these outcomes, so that a regression cannot leave a stale offer installable or damage the installed program unnoticed.

The updater promises more than its tests hold it to. The header says that `close` forgets the offer kept under a handle, that a later `check` clears or replaces the kept offer, and that a package is bounded by `max_package_bytes`. These are the rules that decide whether an old offer can still be installed and whether a bad download can touch the program on disk. I want each of them pinned by a test that fails if the rule breaks.

I start with the fixture, because it cannot express two of the cases. The `updater` helper takes only `key_file`, so every `Updater` it builds runs with the default `max_package_bytes` from `UpdaterOptions`, which is 512 MiB. `publish` serves `ServedFile(package_bytes)` with the default status 200, so the package itself cannot fail to arrive while the description is fine. I add a defaulted parameter to each helper. Calls with the old arguments then build the same options and serve the same answers as before.

For the limit, the default argument is `UpdaterOptions().max_package_bytes`, not a repeated number. If the default in the header changes, the helper follows it. An alternative is to let each test build its own `UpdaterOptions`, but that would repeat the endpoint, the key, the platform keys and the install path for the sake of one field.

The oversized case uses the real signed package with a limit of `package.size() - 1`. The signature and the key are valid, so the limit is the only thing that can refuse the install. If the limit were ignored, the install would succeed and the assertion on the `ok()` of `install` would fail. I do not test a limit of exactly `package.size()`. The header's wording suggests that this size is allowed, but that still has to be checked in the implementation.

The 404 case follows the same idea. The server is given the correct package bytes together with status 404, not a "not found" body. With a wrong body, an updater that ignored the status would probably still fail at the signature, and the test would pass for the wrong reason. In both cases I expect a failed result and `installed` still reading "old program". After the loop I count one entry in the program's folder, which rules out a leftover temporary file. I leave the error text alone, because the header only calls it the download's text.

For `close`, one test walks through both halves of the contract. It checks, closes the returned handle, and then expects `install` with that handle to answer "no update was found by the last check" while the file is unchanged. It then checks again, expects a different handle, and closes the first handle once more. That second `close` names an offer that is no longer kept, so installing under the second handle must still succeed and leave the package's bytes in `installed`. An implementation that ignores its argument and always clears the offer passes the first half and fails the second.

Suppose the first `check` returns handle 1 and the next one returns handle 2. After `close(1)`, `install(1, {})` fails; after the second `check` and another `close(1)`, `install(2, {})` works. The test never writes such numbers down. It compares the two handles with `EXPECT_NE`, since the header promises a new handle but no particular value.

A later check can end in several ways, and each has to make the earlier handle useless. I loop over four answers to the second request: a newer release again, a status 404, a body of `<html>`, and a release with version 0.1.11, which equals the running version. The first replaces the offer under a new handle, the next two are failures, and the last is a valid description with nothing newer. In each case `install` with the handle from the first check must give "no update was found by the last check", and the program must stay as it was. Each round uses a fresh `Updater` and publishes again, so no round depends on the state that the previous one left behind.

Those four rounds also need an assertion that the second check did what the table intends. Each entry therefore carries a flag that says whether an offer is expected, and the test compares it with `again.ok() && again->has_value()`. Without that, a round whose second request was answered from stale content would be harder to diagnose.

In the release description test, `both` has neither `notes` nor `pub_date`, yet the present line looks only at the chosen `url`, which is "b". The page receives this offer through `offer_json`, and the header says that `date` and `body` are null in that situation. I keep the result in `bare`, assert that it holds an offer, keep the `url` comparison, and compare the start of the JSON. For handle 3 and current version 0.1 it must begin with `{"rid":3,"currentVersion":"0.1","version":"1.0","date":null,"body":null,` and then `rawJson`. An empty string in place of null would now be caught.

`replace_file_atomically` is called directly only for a folder that cannot be written. The fixture gives the program mode 0755 before an install, so a mode of 0755 afterwards cannot show whether the new file sets its own mode or inherits the old one. The new test starts from a file with mode 0600 and expects "new program" with mode 0755, as the header describes. This matters because a replacement that is not executable could not be started after the update.

All of this stays within the tests, and the expectations come from the header's contract and from texts that the existing tests already compare. I leave out what happens to an offer after its own download fails, because the header does not say whether it is kept. A test for that would fix an accident of the implementation rather than a promise.

@@ -71,7 +71,12 @@
   // The exact platform key wins over the "linux" fallback.
   std::string both = R"({"version":"1.0","platforms":{"linux":{"url":"a","signature":"untrusted comment: a"},)"
                      R"("linux-x86_64":{"url":"b","signature":"untrusted comment: b"}}})";
-  EXPECT_EQ((*read_release_description(both, "0.1", keys))->url, "b");
+  auto bare = read_release_description(both, "0.1", keys);
+  ASSERT_TRUE(bare.ok() && bare->has_value());
+  EXPECT_EQ((*bare)->url, "b");
+  // Without notes and a date the page receives nulls.
+  EXPECT_TRUE(offer_json(**bare, 3).starts_with(
+      R"({"rid":3,"currentVersion":"0.1","version":"1.0","date":null,"body":null,"rawJson":{"version":"1.0")"));
 
   const std::pair<std::string, std::string> bad[] = {
       {"[]", "invalid release description: not an object"},
@@ -96,7 +101,8 @@
     ::chmod(installed.c_str(), 0755);
   }
 
-  Updater updater(const std::string& key_file = "good.pub") {
+  Updater updater(const std::string& key_file = "good.pub",
+                  std::size_t max_package_bytes = UpdaterOptions().max_package_bytes) {
     UpdaterOptions options;
     options.settings.endpoint = server.url("/desktop/latest.json");
     options.settings.public_key_base64 = base64(read_file(fixture_path("minisign/" + key_file)));
@@ -104,13 +110,14 @@
     options.current_version = "0.1.11";
     options.install_path = installed;
     options.https_only = false;
+    options.max_package_bytes = max_package_bytes;
     return Updater(options);
   }
 
-  void publish(const std::string& signature, const std::string& package_bytes) {
+  void publish(const std::string& signature, const std::string& package_bytes, int package_status = 200) {
     server.serve("/desktop/latest.json",
                  ServedFile(description("0.1.12", "linux", server.url("/pkg/quorvel"), base64(signature))));
-    server.serve("/pkg/quorvel", ServedFile(package_bytes));
+    server.serve("/pkg/quorvel", ServedFile(package_bytes).answer_status(package_status));
   }
 
   TempDir dir;
@@ -153,6 +160,25 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(installed.parent_path()), {}), 1);
 }
 
+TEST_F(UpdaterTest, CloseForgetsOnlyTheOfferItNames) {
+  publish(prehashed, package);
+  Updater up = updater();
+  auto first = up.check(std::chrono::seconds(10));
+  ASSERT_TRUE(first.ok() && first->has_value()) << (first.ok() ? "none" : first.error());
+  up.close((*first)->second);
+  EXPECT_EQ(up.install((*first)->second, {}).error(), "no update was found by the last check");
+  EXPECT_EQ(read_file(installed), "old program");
+
+  auto second = up.check(std::chrono::seconds(10));
+  ASSERT_TRUE(second.ok() && second->has_value()) << (second.ok() ? "none" : second.error());
+  EXPECT_NE((*second)->second, (*first)->second);
+  // The first handle names nothing any more, so the second offer stays.
+  up.close((*first)->second);
+  auto result = up.install((*second)->second, {});
+  ASSERT_TRUE(result.ok()) << result.error();
+  EXPECT_EQ(read_file(installed), package);
+}
+
 TEST_F(UpdaterTest, RefusesTamperedWrongKeyAndTruncatedSignatures) {
   std::string tampered = package;
   tampered[0] ^= 0x20;
@@ -174,6 +200,24 @@
     auto result = up.install((*checked)->second, {});
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error(), c.error);
+    EXPECT_EQ(read_file(installed), "old program");
+  }
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(installed.parent_path()), {}), 1);
+}
+
+TEST_F(UpdaterTest, FailedDownloadsKeepTheInstalledProgram) {
+  struct Case {
+    int package_status;
+    std::size_t max_package_bytes;
+  };
+  // The package and its signature are good: only the download can fail.
+  const Case cases[] = {{200, package.size() - 1}, {404, UpdaterOptions().max_package_bytes}};
+  for (const Case& c : cases) {
+    publish(prehashed, package, c.package_status);
+    Updater up = updater("good.pub", c.max_package_bytes);
+    auto checked = up.check(std::chrono::seconds(10));
+    ASSERT_TRUE(checked.ok() && checked->has_value()) << (checked.ok() ? "none" : checked.error());
+    EXPECT_FALSE(up.install((*checked)->second, {}).ok()) << c.package_status;
     EXPECT_EQ(read_file(installed), "old program");
   }
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(installed.parent_path()), {}), 1);
@@ -203,6 +247,40 @@
   EXPECT_TRUE(server.requests_for("/desktop/latest.json").size() == 3);
 }
 
+TEST_F(UpdaterTest, ALaterCheckReplacesOrClearsTheOffer) {
+  const std::string signature = base64("untrusted comment:");
+  const std::pair<ServedFile, bool> answers[] = {
+      {ServedFile(description("0.1.13", "linux", "u", signature)), true},
+      {ServedFile("not found").answer_status(404), false},
+      {ServedFile("<html>"), false},
+      {ServedFile(description("0.1.11", "linux", "u", signature)), false},
+  };
+  for (const auto& [answer, offers] : answers) {
+    publish(prehashed, package);
+    Updater up = updater();
+    auto checked = up.check(std::chrono::seconds(10));
+    ASSERT_TRUE(checked.ok() && checked->has_value()) << (checked.ok() ? "none" : checked.error());
+    server.serve("/desktop/latest.json", answer);
+    auto again = up.check(std::chrono::seconds(10));
+    EXPECT_EQ(again.ok() && again->has_value(), offers) << answer.body;
+    EXPECT_EQ(up.install((*checked)->second, {}).error(), "no update was found by the last check") << answer.body;
+    EXPECT_EQ(read_file(installed), "old program");
+  }
+}
+
+TEST(ReplaceFile, ReplacesTheContentAndMakesItExecutable) {
+  TempDir dir;
+  const std::filesystem::path target = dir / "program";
+  write_file(target, "old program");
+  ::chmod(target.c_str(), 0600);
+  Status replaced = replace_file_atomically(target, "new program");
+  ASSERT_TRUE(replaced.ok()) << replaced.error();
+  EXPECT_EQ(read_file(target), "new program");
+  struct stat info {};
+  ASSERT_EQ(::stat(target.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0755u);
+}
+
 TEST(ReplaceFile, UnwritableFolderChangesNothing) {
   EXPECT_FALSE(replace_file_atomically("/proc/quorvel-none/x", "data").ok());
 }
